The window tests check that each item of menu 102 exists and carries the right texts, but they never use one. Nothing here shows that choosing an item sends its id, that a grey item sends nothing, or that closing the frame sends the close command while the program runs and runs the close callback once closing is allowed. A frame with a dead menu would still pass. Please cover these cases, including enabling a grey item again and the title suffix, and check that mouse and key input to the child sends no frame command.

The frame has two jobs: it looks a certain way, and it passes the user's choices on to the program. The present checks around the menu loop deal with the first job. For each item they look up the action, assert that it is not null, check that its text has no mnemonic, and compare the key text after the tab. An action that is present and correctly labelled but connected to nothing satisfies all of that.

The child message test has a similar blind spot. Its WindowSink gets only a child procedure, so command stays an empty std::function. If input meant for the child also went out as a frame command, the test would have nowhere to record it. A recorder next to the existing message recorder closes this, and one check after the Alt+Z assertions is enough, because by then the mouse events and the key have all gone through.

For the commands themselves I want a test of their own on a QtWindowSetup with a recording sink. The alternative is the QtWindowTest fixture, but its sink is the framework's own, so a chosen item would run the framework's command handling, and I would have to infer the id from side effects. With a plain sink, the vector of ids is the result. The child procedure simply returns 0, because its messages are of no interest here.

The expected ids should come from menu102() and not from a list typed into the test. The frame's menu is described by that table, and the existing loop already skips entries whose id is 0, which are separators. The new test collects the other ids in order, triggers each action, and compares the recorded commands with the collected ids. For two items with ids 110 and 111, the present assertions pass whether or not triggering does anything. The new comparison needs exactly 110 followed by 111, so a missing, doubled or swapped command fails.

The grey state reaches the frame in two ways: the set-up's menu_item call greys the item in the window, and the sink's grey function answers whether an id is grey. In the running program both should agree, so the test changes both together and does not depend on which one stops the command. It then expects the action to be disabled and the recorder to stay empty after a trigger. Checking the silence alone would not be enough, because an item that stays dead after being enabled again would also be silent. So the test enables the same item again and expects exactly one command with its id.

Closing is the part with the most at stake. WindowSink documents 61536 as the close command, and events.h already names that value ready_close, so I use the constant. While the program runs, closing the frame must only ask: the recorder holds the single value 61536 and the frame is still visible. At present no command recorder is attached to a frame in these tests, so a frame that vanished without telling the program would go unnoticed.

After the program has ended the rule is reversed. allow_close takes a callback, and closing the frame then runs that callback instead of sending the command. I count the calls and expect 1, with an empty recorder beside it. Both checks are needed, because a frame that ran the callback and also sent 61536 would pass with the count alone. The title suffix belongs to the same moment, so I compare the title after mark_title with the earlier title plus " - beendet".

Timing needs some care. menu_item may do its work later on the Qt thread, and I do not want to assume that a triggered action reaches the sink synchronously. The test therefore processes pending events before it reads the results. That needs no fixed waiting time, and it is harmless if the work has already been done. The recorder, the grey id and the counter are declared before the set-up object, because the sink's lambdas and the close callback hold references to them and the set-up must be destroyed first, even when an assertion leaves the test early.

Both the existing menu loop and the new test need the action of an item id, and the object name "item%1" is the contract between them and the frame. I put that lookup into one small function in the anonymous namespace and let the existing loop call it. The loop still gets the same pointer from the same findChild call, and its null assertion still reports the id. The introductory comment also gains the commands, since it lists what the file covers.

What this should pin down is the documented contract: one id for each chosen item, silence for a grey one, 61536 for a close while the program runs, and the callback after that. I leave out the return value of close(), because the visible frame and the recorded values already state what matters to the program. I also do not check what the framework does with each id, because that is a matter for the framework's own command handling.

@@ -1,6 +1,6 @@
-// The frame as the user sees it, what the child shows, the messages the
-// child makes of Qt's mouse and key events, the boxes and dialogs of the Qt
-// shell, and the window system of the set-up.
+// The frame as the user sees it and the commands it sends, what the child
+// shows, the messages the child makes of Qt's mouse and key events, the
+// boxes and dialogs of the Qt shell, and the window system of the set-up.
 #include "qt_fixture.h"
 
 #include <QClipboard>
@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action of a menu item of the frame; nullptr when there is none.
+QAction* menu_action(const QWidget* frame, int32_t id) {
+    return frame->findChild<QAction*>(QStringLiteral("item%1").arg(id));
+}
 
 TEST_F(QtWindowTest, TheFrameAsTheUserSeesIt) {
     EXPECT_EQ(frame()->windowTitle(), QString::fromUtf8(string4000().data()) + QStringLiteral(" - [Probe]"));
@@ -41,7 +46,7 @@
         for (const MenuItem102& item : group.items) {
             if (item.id == 0) continue;
             ++items;
-            const QAction* a = frame()->findChild<QAction*>(QStringLiteral("item%1").arg(item.id));
+            const QAction* a = menu_action(frame(), item.id);
             ASSERT_NE(a, nullptr) << item.id;
             EXPECT_FALSE(a->text().contains(QLatin1Char('&'))) << item.id;
             EXPECT_EQ(a->text().section(QLatin1Char('\t'), 1), QString::fromUtf8(item.keys.data(), item.keys.size()));
@@ -89,7 +94,9 @@
 // pointer state, the clock timer.
 TEST(QtChildMessages, MouseKeysAndTimer) {
     std::vector<WindowMessage> got;
+    std::vector<int32_t> commands;
     WindowSink sink;
+    sink.command = [&](int32_t id) { commands.push_back(id); };
     sink.child = [&](const WindowMessage& m) {
         got.push_back(m);
         return 0;
@@ -154,6 +161,8 @@
     EXPECT_EQ(got[1].msg, msg_sys_char);
     EXPECT_EQ(lparam_scan(got[1].lparam), 21);
     EXPECT_EQ(lparam_flags(got[1].lparam), 0x20);
+    // None of this input is a command of the frame.
+    EXPECT_TRUE(commands.empty());
 
     got.clear();
     setup.start_timer(kClockTimer, 10);
@@ -168,6 +177,70 @@
     got.clear();
     QTest::qWait(40);
     EXPECT_TRUE(got.empty());
+    setup.destroy();
+}
+
+// What the frame sends: a menu item its id, a grey item nothing, closing it
+// the close command. Once it may close, closing it runs the callback instead.
+TEST(QtFrameCommands, MenuItemsGreyItemsAndClosing) {
+    std::vector<int32_t> commands;
+    int32_t grey_id = 0;
+    int closed = 0;
+    WindowSink sink;
+    sink.child = [](const WindowMessage&) { return 0; };
+    sink.command = [&](int32_t id) { commands.push_back(id); };
+    sink.grey = [&](int32_t id) { return id == grey_id; };
+    QtWindowSetup setup(sink);
+    WindowRequest r;
+    r.title = "Probe";
+    r.xpixels = 640;
+    r.ypixels = 350;
+    setup.create(r);
+    setup.show_frame();
+
+    std::vector<int32_t> ids;
+    for (const MenuGroup102& group : menu102())
+        for (const MenuItem102& item : group.items)
+            if (item.id != 0) ids.push_back(item.id);
+    ASSERT_FALSE(ids.empty());
+    for (const int32_t id : ids) {
+        QAction* a = menu_action(setup.frame(), id);
+        ASSERT_NE(a, nullptr) << id;
+        a->trigger();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, ids);
+
+    // Greyed, then enabled again.
+    const int32_t first = ids.front();
+    QAction* item = menu_action(setup.frame(), first);
+    for (const bool grey : {true, false}) {
+        commands.clear();
+        grey_id = grey ? first : 0;
+        setup.menu_item(grey ? 0 : 1, first);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item->isEnabled(), !grey);
+        item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commands, std::vector<int32_t>(grey ? 0 : 1, first));
+    }
+
+    // While the program runs, closing only asks it to end.
+    commands.clear();
+    setup.frame()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int32_t>(1, ready_close));
+    EXPECT_TRUE(setup.frame()->isVisible());
+
+    commands.clear();
+    const QString title = setup.frame()->windowTitle();
+    setup.mark_title(" - beendet");
+    EXPECT_EQ(setup.frame()->windowTitle(), title + QStringLiteral(" - beendet"));
+    setup.allow_close([&] { ++closed; });
+    setup.frame()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(commands.empty());
     setup.destroy();
 }
 
